The music commands that take several frames (play from memory, play by streaming, stop, end of the streaming thread) are written as switches over bare step numbers such as 0, 2, 5, 7 and 20. Nothing says what a step does, which frames are deliberate waits, or where a command ends. A play command whose step is already past the end of its path also advances forever and blocks the queue. Make the steps, waits and ends of these commands readable, and let a command past its last step finish. Normal frame timing must stay exactly as it is.

The multi-frame music commands keep their progress in `m_step`, and each handler is a switch over that number. Playing from memory has cases 0, 2, 5, 7 and 20. Playing by streaming has 0 to 4 and then 7. Ending the thread has 0 to 3 and then 10. The stop command has no switch, only a test for step 0.

What happens between those numbers is hidden in `default`, which returns `Step::Advance`. In the memory path, steps 1, 3, 4, 6 and 8 to 19 are frames in which nothing is done. The same branch serves both for these deliberate waits and for any value nobody thought of, so a reader cannot tell a pause in the sequence from a forgotten case.

This matters most at the end of a command. Each switch returns `Step::Finished` for its last number by equality: `case 20`, `case 7` or `case 10`. A step beyond that number falls into `default` and is advanced again in every following frame. Nothing in the switch can end it any more.

The play command can get into that state. `runBgmCommand` chooses between the two play paths each time it runs a step, from `m_bgmInMemory` and `m_arg`, but both paths share one `m_step`. If the in-memory setting is turned off while a memory play sits in its long wait, the streaming switch receives a step that it has no case for.

Take a memory play at step 12 when the setting goes off, with its stream alive. Today `runPlayStreaming` finds no case 12, so `default` returns `Step::Advance`, and the next frame meets step 13, then 14, and so on. The command stays at the head of the queue and the commands behind it do not run. The game scene polls `bgmCommandsPending` for a bounded number of tries, so it would use up all of them. With the end of the streaming path known to be 7, step 12 is not below 7 and the command finishes at once.

I want one place that decides what a step without work means. A small helper, `waitStep`, takes the command and the end step of its sequence, and returns `Step::Advance` below the end and `Step::Finished` from the end on. Each `default` calls it with its own end, and the separate cases for 20, 7 and 10 are no longer needed.

The step numbers become enumerators, one enum per sequence, with the values they have now. I keep the gaps in the values instead of numbering the stages 0, 1, 2, 3 with a separate frame counter. `BgmCommand` has only `m_step` to count with, and it is declared in the header, which I do not want to touch. Keeping the values also means that any code or test that looks at `m_step` during a command probably sees the same numbers.

I considered a table of step numbers and function pointers for each command. It would turn every short case into its own function, and those cases share local variables and differ in whether a missing stream ends the command. Named cases in a switch give the same readability with far less movement, and the order of a sequence stays visible in one function.

One case is too long for that, though. Step 0 of the memory play checks the mixer, the music mode and the slot, stops an old stream, starts a thread, creates the stream and publishes it. It hides the four short stages around it. I move this work into `openMemoryStream`, which takes the slot index and returns a bool. The order of the checks and calls must stay the same: the old stream is stopped before the track name is copied, and a failed creation still stops the new thread again.

The normal timing is easy to verify by value. A memory play today creates its stream at step 0, rewinds at 2, fills at 5, starts at 7 and finishes at 20, which makes 21 runs if nothing fails. With `MEMORY_PLAY_END` at 20, `waitStep` returns `Step::Advance` for 8 to 19 and `Step::Finished` for 20, so the count is still 21. For the streaming path, steps 5 and 6 still wait and 7 still finishes. For the thread's end, 4 to 9 wait and 10 finishes.

`runEndThread` has a condition before its switch that tests for a missing stream together with step 0. That test belongs to the first stage alone, because the later stages work on the thread and must go on without looking at the stream. I put it inside the first case. A missing stream still finishes the command at step 0 and is still ignored at the later steps.

The stop command is the smallest sequence: step 0 stops the stream and step 1 finishes. It gets the same treatment, with `STOP_HALT` and `STOP_END`, so that all four sequences read alike. `waitStep` gives `Step::Finished` for step 1 here, as the plain return does now.

I do not make a play command remember the path it started on. If the setting changes at an early step, the remaining steps still come from the other path, as they do today. What this work guarantees is that either path ends the command. A comment at the point of choice says so, because the per-step decision is easy to overlook.

A test should pin the timing first: the number of `processSound` calls until the queue is empty for a memory play, a streaming play, a stop and a thread end. A second test should start a memory play, run it past step 7, turn the in-memory setting off and expect the queue to empty on the next call. With the present code that last test would find the command still waiting, however many frames it runs.

@@ -113,7 +113,51 @@
 
 // Music commands ---------------------------------------------------------------------------
 
+// What becomes of the head command after one of its steps: it is removed, it goes on to its next
+// step, or it runs the same step again.
 enum class Step { Finished, Advance, Keep };
+
+// The steps of the commands that take several frames. The numbers count frames: a number that
+// is skipped is a frame in which the command only waits, and the _END step finishes it.
+
+// Play of a track held in memory.
+enum MemoryPlayStep : int32_t {
+    MEMORY_PLAY_OPEN = 0, // a new streaming thread and a stream over the slot's track
+    MEMORY_PLAY_REWIND = 2,
+    MEMORY_PLAY_FILL = 5,
+    MEMORY_PLAY_START = 7,
+    MEMORY_PLAY_END = 20,
+};
+
+// Play of a track from the music file, on the stream that is already there.
+enum StreamPlayStep : int32_t {
+    STREAM_PLAY_STOP = 0,
+    STREAM_PLAY_REBUILD = 1, // repeated while the stream is busy
+    STREAM_PLAY_SWITCH = 2,
+    STREAM_PLAY_FILL = 3,
+    STREAM_PLAY_START = 4,
+    STREAM_PLAY_END = 7,
+};
+
+// Stop of the stream, which is kept.
+enum StopStep : int32_t {
+    STOP_HALT = 0,
+    STOP_END = 1,
+};
+
+// End of the streaming thread and its stream.
+enum EndThreadStep : int32_t {
+    END_THREAD_STOP = 0,
+    END_THREAD_ASK = 1,
+    END_THREAD_WAIT = 2, // repeated until the thread has ended
+    END_THREAD_RELEASE = 3,
+    END_THREAD_END = 10,
+};
+
+// A step without work of its own: a wait before the end step, the command's end from there on.
+Step waitStep(const BgmCommand& c, int32_t endStep) {
+    return c.m_step < endStep ? Step::Advance : Step::Finished;
+}
 
 CStreamingSound* currentStream() {
     return g_soundManager.m_stream.get();
@@ -154,55 +198,58 @@
     return Step::Finished;
 }
 
+// Starts a new streaming thread and a stream over the track held in the slot; false when the
+// track cannot be played.
+bool openMemoryStream(int32_t index) {
+    SoundManagerInf& m = g_soundManager;
+    if (m.m_mixerReady.load() == nullptr || m.m_musicMode == 0 || index >= kBgmSlotCount ||
+        !m.m_bgmSlots[index].m_data) {
+        return false;
+    }
+    BgmSlotInf& slot = m.m_bgmSlots[index];
+    // A stream left by a play without a stop first would otherwise be lost.
+    stopBgmStreamThread();
+    copyName(m.m_currentTrack, slot.m_name);
+    if (!startBgmThread()) {
+        return false;
+    }
+    std::unique_ptr<CStreamingSound> created;
+    if (createBgmStreamFromMemory(&m, &created, bgmChunkBytes(slot.m_row.m_format),
+                                  m.m_bgmEvent.get(), slot.m_row, slot.m_data.get(),
+                                  slot.m_size) != BgmResult::Ok) {
+        stopBgmStreamThread();
+        return false;
+    }
+    m.m_stream = std::move(created);
+    g_bgmStream = m.m_stream.get();
+    m.m_currentSlot = index;
+    return true;
+}
+
 Step runPlayFromMemory(BgmCommand& c) {
-    SoundManagerInf& m = g_soundManager;
     CStreamingSound* stream = currentStream();
     switch (c.m_step) {
-    case 0: {
-        if (m.m_mixerReady.load() == nullptr || m.m_musicMode == 0 || c.m_arg >= kBgmSlotCount ||
-            !m.m_bgmSlots[c.m_arg].m_data) {
-            return Step::Finished;
-        }
-        BgmSlotInf& slot = m.m_bgmSlots[c.m_arg];
-        // A stream left by a play without a stop first would otherwise be lost.
-        stopBgmStreamThread();
-        copyName(m.m_currentTrack, slot.m_name);
-        if (!startBgmThread()) {
-            return Step::Finished;
-        }
-        std::unique_ptr<CStreamingSound> created;
-        if (createBgmStreamFromMemory(&m, &created, bgmChunkBytes(slot.m_row.m_format),
-                                      m.m_bgmEvent.get(), slot.m_row, slot.m_data.get(),
-                                      slot.m_size) != BgmResult::Ok) {
-            stopBgmStreamThread();
-            return Step::Finished;
-        }
-        m.m_stream = std::move(created);
-        g_bgmStream = m.m_stream.get();
-        m.m_currentSlot = c.m_arg;
-        return Step::Advance;
-    }
-    case 2:
+    case MEMORY_PLAY_OPEN:
+        return openMemoryStream(c.m_arg) ? Step::Advance : Step::Finished;
+    case MEMORY_PLAY_REWIND:
         if (stream == nullptr || stream->rewind(0) != BgmResult::Ok) {
             return Step::Finished;
         }
         return Step::Advance;
-    case 5:
+    case MEMORY_PLAY_FILL:
         if (stream == nullptr) {
             return Step::Finished;
         }
         c.m_arg = stream->m_source->m_row.m_loopEnd != 0 ? 1 : 0;
         stream->fillBuffer(0, c.m_arg, 0);
         return Step::Advance;
-    case 7:
+    case MEMORY_PLAY_START:
         if (stream == nullptr || stream->play(0, 1, 0) != BgmResult::Ok) {
             return Step::Finished;
         }
         return Step::Advance;
-    case 20:
-        return Step::Finished;
     default:
-        return Step::Advance;
+        return waitStep(c, MEMORY_PLAY_END);
     }
 }
 
@@ -213,10 +260,10 @@
         return Step::Finished;
     }
     switch (c.m_step) {
-    case 0:
+    case STREAM_PLAY_STOP:
         stream->stop(0);
         return Step::Advance;
-    case 1: {
+    case STREAM_PLAY_REBUILD: {
         if (stream->m_busy) {
             return Step::Keep;
         }
@@ -235,63 +282,59 @@
         }
         return Step::Advance;
     }
-    case 2: {
+    case STREAM_PLAY_SWITCH: {
         const BgmFormatRow* row = bgmRowAt(c.m_arg);
         if (row == nullptr || stream->switchTrack(*row, 0) != BgmResult::Ok) {
             return Step::Finished;
         }
         return Step::Advance;
     }
-    case 3:
+    case STREAM_PLAY_FILL:
         if (stream->rewind(0) != BgmResult::Ok) {
             return Step::Finished;
         }
         stream->fillBuffer(0, stream->m_source->m_row.m_loopEnd != 0, 0);
         return Step::Advance;
-    case 4:
+    case STREAM_PLAY_START:
         if (stream->play(0, 1, 0) != BgmResult::Ok) {
             return Step::Finished;
         }
         return Step::Advance;
-    case 7:
-        return Step::Finished;
     default:
-        return Step::Advance;
+        return waitStep(c, STREAM_PLAY_END);
     }
 }
 
 Step runEndThread(BgmCommand& c) {
     SoundManagerInf& m = g_soundManager;
     CStreamingSound* stream = currentStream();
-    if (stream == nullptr && c.m_step == 0) {
-        return Step::Finished;
-    }
     switch (c.m_step) {
-    case 0:
+    case END_THREAD_STOP:
+        if (stream == nullptr) {
+            return Step::Finished;
+        }
         stream->stop(1);
         return Step::Advance;
-    case 1:
+    case END_THREAD_ASK:
         if (!m.m_bgmThread.started()) {
             return Step::Finished;
         }
         postBgmQuit();
         return Step::Advance;
-    case 2:
+    case END_THREAD_WAIT:
         if (!m.m_bgmThread.waitFor(std::chrono::milliseconds(256))) {
             postBgmQuit();
             return Step::Keep;
         }
         return Step::Advance;
-    case 3:
+    case END_THREAD_RELEASE:
         m.m_bgmThread.join();
         m.m_bgmThreadId = 0;
         m.m_bgmEvent.reset();
         deleteStream();
         return Step::Advance;
-    case 10:
-        return Step::Finished;
     default:
-        return Step::Advance;
+        return waitStep(c, END_THREAD_END);
     }
 }
 
@@ -368,6 +411,8 @@
     case BGM_CMD_LOAD:
         return runLoad(c);
     case BGM_CMD_PLAY:
+        // Chosen anew at every step, so the step may lie past the end of the path taken now:
+        // both paths finish the command then.
         if (m.m_bgmInMemory && c.m_arg >= 0) {
             return runPlayFromMemory(c);
         }
@@ -376,11 +421,11 @@
         if (stream == nullptr) {
             return Step::Finished;
         }
-        if (c.m_step == 0) {
+        if (c.m_step == STOP_HALT) {
             stream->stop(1);
             return Step::Advance;
         }
-        return Step::Finished;
+        return waitStep(c, STOP_END);
     case BGM_CMD_END_THREAD:
         return runEndThread(c);
     case BGM_CMD_FADE_OUT:
